The list search tests leave gaps. `FindRow` is checked with just one column range, so a search that ignored the range it is given could pass unnoticed. The grid test says an unsuccessful search leaves the top row alone, yet does not check that, and it searches only downwards. Cover varied column ranges, a grid scrolled away from its selection, and an upward search on the grid.

The table-driven check calls `xr::search::FindRow` with the fixed range 1, 2, so the cases differ in start row, direction and text but not in columns. An implementation that had those two numbers built in would pass every one of them. `FindRow` promises that the columns from `firstCol` to `lastCol` are tested, and both the mailbox and the orders list search through it, probably with different ranges. The range therefore deserves cases of its own.

The grid-side test has a smaller hole. After the repeated downward search for "x" returns 0, it checks `grid.row` and `grid.selects` but not `grid.top`. Adding only that missing check would be weak, because `SearchGrid` sets the selection and the top row to the same row on a match. Both are 3 at that point, so a search that wrongly scrolled to the selection would still look right. The top row has to differ from the selection first. Setting it to 2 also shows where the walk starts: from row 2 a downward search would find the "x" in row 3, while from the selected row 3 it finds nothing.

For the column ranges I prefer a small separate grid to two more fields in the existing case table. That table is about which match wins and relies on columns 1 and 2, so varying the range there would blur its point. In the new grid, "x" stands once in each column, one row lower each time: column 0 in row 2, column 1 in row 3 and column 2 in row 4. Rows 1 and 5 are blank, so they serve as start rows. Because the walk keeps the farthest match, going down reveals the last column tested and going up reveals the first.

For example, going up from row 5 with columns 1 to 2, the search meets rows 4 and 3 and must return 3. If column 0 were tested too, it would return 2. Going down from row 1 with columns 0 to 1 must give 3, whereas testing column 2 as well would give 4. A range of a single column must still test that column, so 0 to 0 and 2 to 2 pin the inclusive ends.

On the grid, the downward search with the top row at 2 returns 0 and must leave the top row at 2. The upward search from row 3 then returns 1, moves both the selection and the top row to 1, and brings `selects` to 2. Finally, a search for "2" over columns 0 to 1 finds the number cell of row 2, which confirms that `SearchGrid` hands its range on in the right order. These expectations follow from the contract of `FindRow` and the body of `SearchGrid`, so the search itself needs no change. I leave out a header cell that matches the text, because I would first have to check how the upward walk treats row 0.

@@ -170,6 +170,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(xr::search::FindRow(cell, rows, 1, 2, c.from, c.d, QString::fromUtf8(c.text)), c.selected) << c.name;
+}
+
+// The caller chooses the columns, and both ends of the range are tested. "x" stands once in each
+// column, one row lower each time, so the farthest match shows how far the range reached: going
+// down it tells the last column tested, going up the first.
+TEST(ListSearch, TestsTheColumnsFromFirstToLast)
+{
+    Grid g{{{"№", "a", "b"}, {"", "", ""}, {"x", "", ""}, {"", "x", ""}, {"", "", "x"}, {"", "", ""}}};
+    const auto cell = [&](int c, int r) { return g.cell(c, r); };
+    const int rows = int(g.rows.size());
+    const struct {
+        int firstCol, lastCol, from;
+        Direction d;
+        int selected;
+    } cases[] = {
+        {0, 2, 1, Direction::Down, 4}, {0, 1, 1, Direction::Down, 3}, {0, 0, 1, Direction::Down, 2},
+        {0, 2, 5, Direction::Up, 2},   {1, 2, 5, Direction::Up, 3},   {2, 2, 5, Direction::Up, 4},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(xr::search::FindRow(cell, rows, c.firstCol, c.lastCol, c.from, c.d, "x"), c.selected)
+            << c.firstCol << ".." << c.lastCol << " from " << c.from;
 }
 
 // The grid-side steps: the match becomes the selection and the top row; no match moves nothing.
@@ -195,6 +216,18 @@
     EXPECT_EQ(xr::search::SearchGrid(grid, 1, 1, Direction::Down, "x"), 0);
     EXPECT_EQ(grid.row, 3);
     EXPECT_EQ(grid.selects, 1);
+    // With the grid scrolled to row 2 the search still starts from the selected row 3, not from the
+    // top row: nothing is found below, and the top row stays where it was scrolled to.
+    grid.top = 2;
+    EXPECT_EQ(xr::search::SearchGrid(grid, 1, 1, Direction::Down, "x"), 0);
+    EXPECT_EQ(grid.top, 2);
+    // Going up, the "x" of row 1 is selected and scrolled to in the same way.
+    EXPECT_EQ(xr::search::SearchGrid(grid, 1, 1, Direction::Up, "x"), 1);
+    EXPECT_EQ(grid.row, 1);
+    EXPECT_EQ(grid.top, 1);
+    EXPECT_EQ(grid.selects, 2);
+    // The column range is passed on: "2" stands only in column 0.
+    EXPECT_EQ(xr::search::SearchGrid(grid, 0, 1, Direction::Down, "2"), 2);
 }
 
 } // namespace
